Several of the pass tests stop short of what their passes promise. Nothing checks the custom pass's layer mask, which zoom blur volume applies when there are two, the volumetric quad under a turned camera, or where the occlusion rectangle lies. Additive objects are only tested against a wall that hides them, never in front of one. Some existing cases also end before the pass has to recover, for example after a switch back from the scene view. Please cover these behaviours so that a regression fails here. Every current check must stay.

These tests judge a pass by its picture and by the records of its last run. The weakness is that several checks would also hold for a pass that ignores the very input the test is about. I want cases where the input changes and the record has to follow. Everything I expect has to follow from the declared behaviour of the passes or from checks that already stand here, because the program itself does not change.

The additive size check ends with a 1280 x 720 target and a record of 640 x 360. It reads only `m_RTDescriptor`, so a pass that updates the record but keeps an old texture would pass. I read the size of `addModeObjectsRT` as well, and then render one more window frame. At scale 0.5 and a window of 160 x 120, both the record and the texture must be back at 80 x 60. This works after the frame because the pass keeps the pointer to its last target so that tests can read its size.

For additive objects, the wall cases put the wall between the camera and the glow and expect a darker centre. A pass that dropped the glow whenever a wall is present would satisfy that. I therefore place the wall behind the glow, at z 2, and compare the centre with the glow object inactive and then active. The red value must rise.

That comparison has a trap: the glow's box could cast a shadow onto the wall and hide part of the gain. I switch off `castShadows` on its renderer, so the glow is the difference that counts. I run scales 1 and 0.5 in one loop, since the depth of the scene probably reaches the pass by a different route at each size. The feature is taken out of the renderer after each round so that two of them never add up.

The custom pass test sets the scene view and `ifRenderInScene = false` in the same step and expects 0 draws. This cannot tell the flag from the camera type: a pass that never draws for the scene view gives 0 as well. I render a scene-view frame first with the flag at its default, which must give 1. Then the flag goes off and the count must be 0, and with a game camera and the flag still off it must be 1 again.

The layer mask of that pass has no case, so I add one with two glowing boxes and a mask holding only layer 3. With both boxes on layer 0 the count must be 0, with one moved to layer 3 it must be 1, and with both moved it must be 2. I give the mask through the JSON fields and not by writing to the pass, because that is how a renderer asset sets it and because it also covers loading.

The outline case sets `DownSamplyingFactor` to 0 and expects the full 160 x 120. The comment says that a factor below 1 counts as 1, yet 0 is the one such value tried. A pass that guarded only against 0 would divide by a negative factor and still pass. I use a small table of factors and sizes instead. Factor 4 must give 40 x 30, and 1, 0 and -3 must each give 160 x 120.

The order in that table matters. If two full-size entries followed each other, a record left over from the first would satisfy the second. I put a reduced factor before each full-size one, so every entry has to change the record. The existing expectation for 0 stays as one of the entries.

The zoom blur test ends once a single temporary has been taken, so nothing shows that the effect stops again. I set `focusPower` back to 0 and expect 0 temporaries. The choice between volumes is a rule of its own: the highest priority applies, and among equals the last enabled. I create the higher one first, so that "last enabled" and "highest priority" point to different volumes, then raise the lower one to the same priority and expect the choice to move.

Disabling the chosen volume must bring the other one back, and disabling both must leave none and take no temporaries. I check `ZoomBlur::current()` after a frame each time, so the test does not depend on whether enabling takes effect at once. I leave out a high-priority volume with power 0, because its declared rule does not say whether it still blocks a lower one.

The ambient occlusion and quad test already returns to a game camera for a last frame but asserts nothing about it. Both passes should draw again there, so I expect 1 from each `lastDraws`. For the quad itself I add a camera moved to (-1, 0.5, -6) and turned by 5 and 10 degrees. All three axes of `CameraMeshMatrix` must then point along the camera's own. A quad kept at the old orientation would be about 11 degrees off, which gives a cosine near 0.98 and fails the tolerance of 1e-5.

The quad's distance is measured along the camera's forward axis as `nearClip + 0.0001f`, because a comparison of z alone means nothing once the camera is turned. I repeat it with `nearClip` at 0.5, where the expected distance is 0.5001. The box has to stay in view, since a camera that sees nothing may only clear its target. The turn therefore roughly keeps the origin in the middle of the picture.

For the occlusion rectangle, I move one box to x -1.5 and then to 1.5. The four corners of its near face, projected by `worldToScreenPoint`, must lie in `lastRect` with one pixel allowed for rounding. The middle of the rectangle must be in the left half first and in the right half after. I do not expect exact coordinates, because the pass may widen the rectangle by a margin that is its own business.

The pixel loop of the whole-image comparison shows that the restricted occlusion equals the full one, but not that the restricted pass kept to its rectangle. The `plain` picture is already at hand in that loop, so for each pixel outside `rect` I also require that `scissored` equals `plain`. The half-open bounds need care: a rectangle with x 10 and width 5 covers columns 10 to 14, and column 15 is already outside. Two small helpers in the fixture, one for a target's size and one for this test, keep the new checks short.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes through screen and object passes and judges each pass by the picture and by
  * what it records about its last run, such as a size, a draw count or a rectangle. PassTest holds
- * the camera and a helper that loads a feature from JSON fields and hands it to the renderer. A
- * test then places objects, renders with frames and reads the scene target back. Records and
+ * the camera, a helper that loads a feature from JSON fields and hands it to the renderer, and
+ * small ones for sizes and rectangles. A test then places objects, renders with frames and reads
+ * the scene target back, often again after the setting under test has changed. Records and
  * pixels describe the latest render, so a value needed for a comparison is copied before the next
  * one.
  */
@@ -46,6 +47,11 @@
         return raw;
     }
     glm::u8vec4 centre() const { return Renderer::instance()->sceneTarget()->read().at(kWidth / 2, kHeight / 2); }
+    static glm::ivec2 sizeOf(const RenderTarget& rt) { return glm::ivec2(rt.width(), rt.height()); }
+    // Whether the rectangle covers the pixel; its right and upper ends are not part of it.
+    static bool inside(const PixelRect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
     Camera* camera = nullptr;
 };
 } // namespace
@@ -72,6 +78,13 @@
     // given and sizes its texture anew when that changes.
     Renderer::instance()->renderCamera(*camera, &big);
     EXPECT_EQ(feature->pass()->m_RTDescriptor, glm::ivec2(640, 360));
+    ASSERT_TRUE(feature->pass()->addModeObjectsRT);
+    EXPECT_EQ(sizeOf(*feature->pass()->addModeObjectsRT), glm::ivec2(640, 360)) << "the texture, not just the record";
+    // The next frame in the window takes both back to its own size.
+    frames(1);
+    EXPECT_EQ(feature->pass()->m_RTDescriptor, glm::ivec2(kWidth / 2, kHeight / 2));
+    ASSERT_TRUE(feature->pass()->addModeObjectsRT);
+    EXPECT_EQ(sizeOf(*feature->pass()->addModeObjectsRT), glm::ivec2(kWidth / 2, kHeight / 2));
 }
 
 // At the camera's size (the game's setting) the scene depth is copied as it is: a wall still hides the glow.
@@ -84,6 +97,27 @@
     box("Material/Virture_Weapon", {0.f, 0.f, -2.f});
     frames(1);
     EXPECT_LT(centre().r, withGlow.r);
+}
+
+// With the wall behind it the glow has to show: the scene depth hides only what lies beyond it.
+TEST_F(PassTest, AdditiveObjectsBeforeAWallAreAddedOntoItAtEitherSize) {
+    box("Material/Virture_Weapon", {0.f, 0.f, 2.f});
+    Object* glow = box("Material/AddGlow");
+    auto* renderer = glow->getComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    renderer->castShadows = false;  // a shadow on the wall would eat into what the glow adds
+    for (const float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        auto* feature = add<RenderAddObjectFeature>({{"rt_scale", scale}});
+        glow->setActive(false);
+        frames(1);
+        const glm::u8vec4 wallAlone = centre();
+        glow->setActive(true);
+        frames(1);
+        EXPECT_GT(centre().r, wallAlone.r);
+        // Taken out again, so that the next round has one such feature only.
+        Renderer::instance()->removeFeature(feature);
+    }
 }
 
 TEST_F(PassTest, TheCustomPassDrawsItsTagsFromTheSharedListOnTheNextFrame) {
@@ -98,10 +132,33 @@
     frames(1);
     EXPECT_EQ(feature->pass()->lastDrawn, 1);
     EXPECT_GT(centre().r, 51 + 40);
+    // The scene view alone does not stop the pass, nor does the flag alone: it takes both.
     camera->cameraType = Camera::Type::SceneView;
+    frames(1);
+    EXPECT_EQ(feature->pass()->lastDrawn, 1) << "for the scene view too by default";
     feature->pass()->ifRenderInScene = false;
     frames(1);
     EXPECT_EQ(feature->pass()->lastDrawn, 0) << "not for the scene view when asked";
+    camera->cameraType = Camera::Type::Game;
+    frames(1);
+    EXPECT_EQ(feature->pass()->lastDrawn, 1) << "the flag leaves the game's camera alone";
+}
+
+TEST_F(PassTest, TheCustomPassDrawsOnlyTheObjectsOnItsLayers) {
+    auto* feature = add<CustomRenderObjectFeature>({{"m_RenderPassEvent", 500},
+                                                    {"lightModeTagsList", nlohmann::json::array({"AddLightMode"})},
+                                                    {"targetLayerMask", Camera::layerBit(3)}});
+    Object* left = box("Material/AddGlow", {-1.5f, 0.f, 0.f});
+    Object* right = box("Material/AddGlow", {1.5f, 0.f, 0.f});
+    frames(1);
+    ASSERT_TRUE(feature->pass());
+    EXPECT_EQ(feature->pass()->lastDrawn, 0) << "both are on layer 0";
+    left->setLayerRecursive(3);
+    frames(1);
+    EXPECT_EQ(feature->pass()->lastDrawn, 1);
+    right->setLayerRecursive(3);
+    frames(1);
+    EXPECT_EQ(feature->pass()->lastDrawn, 2);
 }
 
 TEST_F(PassTest, TheWholeImageOutlineWorksAtAReducedSizeAndComesBackUpscaled) {
@@ -115,12 +172,20 @@
     RenderTarget hd(1920, 1080);
     Renderer::instance()->renderCamera(*camera, &hd);
     EXPECT_EQ(feature->pass()->lastOutlineSize, glm::ivec2(960, 540));
-    // A factor below 1 counts as 1.
-    feature->pass()->DownSamplyingFactor = 0;
-    // The factor is changed on the pass itself and counts from the next frame. 0 could not serve
-    // as a divisor, so the outline is made at the camera's own size.
-    frames(1);
-    EXPECT_EQ(feature->pass()->lastOutlineSize, glm::ivec2(kWidth, kHeight));
+    // The factor is changed on the pass itself and counts from the next frame. One below 1 counts
+    // as 1, so the outline is then made at the camera's own size. A reduced size comes before each
+    // full one, so that no entry passes on the record of the entry before it.
+    struct Case {
+        int factor;
+        glm::ivec2 size;
+    };
+    const glm::ivec2 whole(kWidth, kHeight), half(kWidth / 2, kHeight / 2), quarter(kWidth / 4, kHeight / 4);
+    for (const Case& c : {Case{4, quarter}, Case{1, whole}, Case{2, half}, Case{0, whole}, Case{4, quarter}, Case{-3, whole}}) {
+        SCOPED_TRACE(c.factor);
+        feature->pass()->DownSamplyingFactor = c.factor;
+        frames(1);
+        EXPECT_EQ(feature->pass()->lastOutlineSize, c.size);
+    }
 }
 
 // Power and post-processing are turned on one after the other, and a temporary target is taken
@@ -140,6 +205,37 @@
     box("Material/Virture_Weapon");
     frames(1);
     EXPECT_EQ(feature->pass()->lastTemporaries, 1);
+    volume->focusPower = 0.f;
+    frames(1);
+    EXPECT_EQ(feature->pass()->lastTemporaries, 0) << "the power taken back";
+}
+
+// The volume of the higher priority is made first, so that the order of enabling alone would pick
+// the other one.
+TEST_F(PassTest, TheZoomBlurVolumeOfTheHighestPriorityApplies) {
+    auto* feature = add<ZoomBlurRenderFeature>();
+    auto volume = [](const char* name, float priority) {
+        auto* v = Object::create(name)->addComponent<ZoomBlur>();
+        v->focusPower = 20.f;
+        v->priority = priority;
+        return v;
+    };
+    ZoomBlur* high = volume("High", 2.f);
+    ZoomBlur* low = volume("Low", 1.f);
+    box("Material/Virture_Weapon");
+    frames(1);
+    EXPECT_EQ(ZoomBlur::current(), high);
+    EXPECT_EQ(feature->pass()->lastTemporaries, 1) << "one blur, not one for each volume";
+    low->priority = 2.f;
+    frames(1);
+    EXPECT_EQ(ZoomBlur::current(), low) << "the last enabled among equals";
+    low->object()->setActive(false);
+    frames(1);
+    EXPECT_EQ(ZoomBlur::current(), high);
+    high->object()->setActive(false);
+    frames(1);
+    EXPECT_EQ(ZoomBlur::current(), nullptr);
+    EXPECT_EQ(feature->pass()->lastTemporaries, 0) << "no volume left";
 }
 
 TEST_F(PassTest, AmbientOcclusionAndTheVolumetricQuadFollowTheirRules) {
@@ -171,6 +267,28 @@
     camera->cameraType = Camera::Type::Game;
     camera->object()->setName("Camera");
     frames(1);
+    EXPECT_EQ(ssao->pass()->lastDraws, 1);
+    EXPECT_EQ(vol->pass()->lastDraws, 1);
+}
+
+TEST_F(PassTest, TheVolumetricQuadFollowsACameraThatMovesAndTurns) {
+    auto* vol = add<VolumetricPassFeature>({{"mVolumetricMat", "Material/VolumetricLight"}});
+    box("Material/Virture_Weapon");
+    // Moved aside and turned back towards the box, which stays in view.
+    camera->object()->transform().setPosition({-1.f, 0.5f, -6.f});
+    camera->object()->transform().setEulerAngles({5.f, 10.f, 0.f});
+    for (const float nearClip : {camera->nearClip, 0.5f}) {
+        SCOPED_TRACE(nearClip);
+        camera->nearClip = nearClip;
+        frames(1);
+        ASSERT_EQ(vol->pass()->lastDraws, 1);
+        const glm::mat4 m = vol->pass()->CameraMeshMatrix;
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[0])), camera->right()), 1.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[1])), camera->up()), 1.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[2])), camera->forward()), 1.f, 1e-5f);
+        // Measured along the view axis, since z alone says little for a turned camera.
+        EXPECT_NEAR(glm::dot(glm::vec3(m[3]) - camera->position(), camera->forward()), nearClip + 0.0001f, 1e-5f);
+    }
 }
 
 // The scattered light reads the depth of the frame it is drawn over: a far wall gets more of it
@@ -203,6 +321,29 @@
     const glm::ivec2 added = red() - without;
     EXPECT_GE(added.x, 0);
     EXPECT_GT(added.y, added.x + 10) << "near " << added.x << ", far " << added.y;
+}
+
+TEST_F(PassTest, TheOcclusionRectangleFollowsTheSceneAcrossThePicture) {
+    auto* ssao = add<SSAO_FinalRenderFeature>({{"ssao_Col", {0, 0, 0, 1}}});
+    Object* moved = box("Material/Virture_Weapon");
+    // Renders with the box at x and gives the column in the middle of the rectangle.
+    auto middleWithBoxAt = [&](float x) {
+        moved->transform().setPosition({x, 0.f, 0.f});
+        frames(1);
+        const PixelRect r = ssao->pass()->lastRect;
+        // The corners of the box's near face, with a pixel allowed for rounding.
+        for (const float dx : {-1.f, 1.f})
+            for (const float dy : {-1.f, 1.f}) {
+                const glm::vec3 p = camera->worldToScreenPoint({x + dx, dy, -0.5f});
+                EXPECT_GE(p.x, r.x - 1.f);
+                EXPECT_LE(p.x, r.x + r.width + 1.f);
+                EXPECT_GE(p.y, r.y - 1.f);
+                EXPECT_LE(p.y, r.y + r.height + 1.f);
+            }
+        return r.x + r.width / 2;
+    };
+    EXPECT_LT(middleWithBoxAt(-1.5f), kWidth / 2);
+    EXPECT_GT(middleWithBoxAt(1.5f), kWidth / 2);
 }
 
 // Drawn only over the part of the picture the scene covers, the occlusion leaves the picture as
@@ -252,6 +393,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(scissored.at(x, y), full.at(x, y)) << x << "," << y;
+            // Outside its rectangle the pass leaves the picture as it was without occlusion.
+            if (!inside(rect, x, y)) {
+                ASSERT_EQ(scissored.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
             // The sum is worked out as int, so 250 + 8 is 258 and does not wrap. A change of up to
             // 8 levels does not count as darkening.
             if (full.at(x, y).r + 8 < plain.at(x, y).r) ++darkened;
